The image search tests say too little about listings of the wrong shape. They check that the process exits with a conversion failure, but not which image paths the search had already found, or that it stops at the first wrong value. Several wrong kinds for an image or an entity, such as integers and dates, are never tried. Also, if a listing that should search cleanly is judged malformed, the whole test run ends instead of one test failing with the kinds involved. Please cover these cases and make that failure readable, keeping the existing checks.

The helper `searchOutput` starts capturing standard output and calls `printImagePaths` directly. That is fine while the listing is good, but `printImagePaths` ends the process itself when it meets a value of the wrong kind. If a regression made the walk reject a listing that these tests consider valid, the call would never return. The test binary would exit in the middle of a test, and the tests after it would not run.

The second weakness is in the cases for wrong shapes. They run in a child process and compare the panic text, which names the expected kind and the found kind. Text on standard error says nothing about the paths that the search had found before it stopped. The header promises that lines written before a conversion failure stay written, so losing the earlier matches would be a real fault, and the panic pattern alone would not notice it.

The header already offers what I need. `findImagePaths` does the same walk without ending the process, and returns a `ListingSearch` with the `imagePaths` found so far and an optional `mismatch`. `printImagePaths` is documented as writing the lines that `findImagePaths` finds. I can therefore ask the walk directly where it stopped and what it held, and keep the child process for the exit status and the panic line.

For `searchOutput`, I run `findImagePaths` first. If it reports a mismatch, the helper records a failure with `ADD_FAILURE`, naming the expected and found kinds, and returns an empty string without starting the capture. Some callers expect empty output, so their comparison would succeed on that empty string, but the recorded failure still fails the test. For a good listing, the capture and the returned text are as before.

An alternative is to read the child's standard output in the death test by redirecting it to standard error. That would check the written bytes themselves, but it needs platform calls for file descriptors, and any text still buffered by the test framework could get mixed in. Comparing `imagePaths` is exact and portable. It does leave one thing unproved, namely that the bytes reach standard output before the exit, and I accept that limit.

The checks on a stopped walk all have the same form, so I put them in one helper, `expectStop`. It takes a description, a listing, the expected paths and two kinds, and it searches for `/M`. It compares the paths first, then requires a mismatch with `ASSERT_TRUE` before reading it, so an unexpected clean walk gives an ordinary failure rather than a read of an empty optional. The kinds go through `kindName`, so the helper does not repeat the wording of the messages. The death cases keep their literal words, which still pin that wording.

Take a listing where `/a.dmg` has two entities at `/M`, the next image is the string `x`, and `/z.dmg` also has an entity at `/M`. The panic pattern can only say that a dictionary was expected and a string was found. With `expectStop`, the paths must be exactly `/a.dmg` twice, and the mismatch must be dictionary against string. A walk that discarded its matches, or went on to `/z.dmg`, would fail.

The stop can also fall inside an image. If `/a.dmg` holds a matching entity, then data, then another matching entity, the path must appear once: the entity before the data counts and the one after it does not. A third listing puts an image without a path first, so the kept result is `<nil>`, and then stops at a `system-entities` that is a string, where an array is expected. Together these listings reach all three places inside the images array where the walk can stop.

Order matters when a listing has two wrong values. A UID followed by a string must report the UID, since the walk stops at the first. I also put an array after an entity mounted at `/Other`, followed by a string in place of the next image. That must report the array and give no paths, which shows that the walk judges the entities of an image even when none of them has matched.

The eight kinds other than a dictionary should each stop the walk, both as an image and as an entity. A loop over one value of each kind covers this cheaply, and a `SCOPED_TRACE` with the kind's name tells which one failed. Doing this through `findImagePaths` avoids sixteen more child processes.

The opposite boundary deserves a sharper check too. A `mount-point` of the wrong kind is passed over, and at present an integer stands for that. I add one that is an array holding `/M`, because a careless comparison that looked inside it could match by mistake. The expected output is still only `/a.dmg`. The comment above that test has to mention the array as well.

In the child-process cases I add two where a match comes before the wrong value, and one where `system-entities` is a string. The first two check that an earlier match does not change the exit or the panic line, whose pattern is anchored at the start of standard error. The case where `images` is a string stays first, because the comment in the loop uses it as its example. The comment at the top of the file should also say that some tests ask `findImagePaths`, since most, but not all, of them compare output.

@@ -1,8 +1,9 @@
 /*
  * Runs printImagePaths over small listings and compares the exact text it writes to standard
  * output. Most tests build a listing, capture the output for one target and expect one line per
- * matching entity. The last one instead expects the process to end, since a value of the wrong
- * kind is fatal here rather than passed over.
+ * matching entity. Some ask findImagePaths instead, to see what the walk has found when it stops
+ * at a value of the wrong kind. The last one expects the process to end, since such a value is
+ * fatal here rather than passed over.
  */
 #include "lookup/image_search.h"
 
@@ -28,8 +29,28 @@
   return top;
 }
 
+// Expects the walk for /M to find paths, then to stop at a value of kind found where one of kind
+// expected belongs.
+void expectStop(const char* description, const PlistDictionary& top,
+                const std::vector<std::string>& paths, PlistValue::Kind expected,
+                PlistValue::Kind found) {
+  SCOPED_TRACE(description);
+  const ListingSearch search = findImagePaths(top, "/M");
+  EXPECT_EQ(search.imagePaths, paths);
+  ASSERT_TRUE(search.mismatch.has_value());
+  EXPECT_EQ(search.mismatch->expectedKind, kindName(expected));
+  EXPECT_EQ(search.mismatch->foundKind, kindName(found));
+}
+
 // Output is captured only around the call, so the result holds just what printImagePaths wrote.
+// A mismatch is reported here first, since printImagePaths would end the whole test run at it.
 std::string searchOutput(const PlistDictionary& top, std::string_view target) {
+  const ListingSearch search = findImagePaths(top, target);
+  if (search.mismatch) {
+    ADD_FAILURE() << "the walk stopped: expected " << search.mismatch->expectedKind << ", found "
+                  << search.mismatch->foundKind;
+    return {};
+  }
   ::testing::internal::CaptureStdout();
   printImagePaths(top, target);
   return ::testing::internal::GetCapturedStdout();
@@ -63,11 +84,12 @@
   EXPECT_EQ(searchOutput(top, ""), "/empty.dmg\n");
 }
 
-// A mount point that is an integer is no match and no failure, and a listing without "images"
-// gives no output, like one with an empty array.
+// A mount point that is an integer, or an array holding the target, is no match and no failure,
+// and a listing without "images" gives no output, like one with an empty array.
 TEST(ImageSearchTest, PassesOverWhatCannotMatch) {
   PlistDictionary top = listing({
       dict({{"image-path", str("/no-entities.dmg")}}),
+      image("/nested.dmg", {dict({{"mount-point", PlistValue::array({str("/M")})}})}),
       image("/odd.dmg", {dict({{"mount-point", PlistValue::signedInteger(1)}})}),
       image("/a.dmg", {entity("/M")}),
   });
@@ -85,6 +107,48 @@
   EXPECT_EQ(searchOutput(top, "/M"), "/Users/me/My Images/caf\xc3\xa9 \xff.dmg\n<nil>\n");
 }
 
+// Matches before the mismatch are kept and none after it is added: /z.dmg would match each time.
+TEST(ImageSearchTest, KeepsPathsFoundBeforeTheMismatch) {
+  using Kind = PlistValue::Kind;
+  expectStop("an image is a string",
+             listing({image("/a.dmg", {entity("/M"), entity("/M")}), str("x"),
+                      image("/z.dmg", {entity("/M")})}),
+             {"/a.dmg", "/a.dmg"}, Kind::Dictionary, Kind::String);
+  expectStop("an entity between two matches is data",
+             listing({image("/a.dmg", {entity("/M"), PlistValue::data({}), entity("/M")}),
+                      image("/z.dmg", {entity("/M")})}),
+             {"/a.dmg"}, Kind::Dictionary, Kind::Data);
+  expectStop("system-entities is a string",
+             listing({dict({{"system-entities", PlistValue::array({entity("/M")})}}),
+                      dict({{"image-path", str("/b.dmg")}, {"system-entities", str("x")}}),
+                      image("/z.dmg", {entity("/M")})}),
+             {"<nil>"}, Kind::Array, Kind::String);
+}
+
+TEST(ImageSearchTest, StopsAtTheFirstOfTwoMismatches) {
+  using Kind = PlistValue::Kind;
+  expectStop("two wrong images", listing({PlistValue::uid(3), str("x")}), {}, Kind::Dictionary,
+             Kind::Uid);
+  expectStop("a wrong entity, then a wrong image",
+             listing({image("/a.dmg", {entity("/Other"), PlistValue::array()}), str("x")}), {},
+             Kind::Dictionary, Kind::Array);
+}
+
+TEST(ImageSearchTest, StopsAtEveryKindOtherThanDictionary) {
+  const std::vector<PlistValue> wrongValues = {
+      PlistValue::array(),    str("x"),
+      PlistValue::signedInteger(1), PlistValue::real(1.5),
+      PlistValue::boolean(true),    PlistValue::date({}),
+      PlistValue::data({}),         PlistValue::uid(3),
+  };
+  for (const PlistValue& wrong : wrongValues) {
+    SCOPED_TRACE(kindName(wrong.kind()));
+    expectStop("as an image", listing({wrong}), {}, PlistValue::Kind::Dictionary, wrong.kind());
+    expectStop("as an entity", listing({image("/a.dmg", {wrong})}), {},
+               PlistValue::Kind::Dictionary, wrong.kind());
+  }
+}
+
 // Each call runs in a child process, because it must exit with status 2.
 TEST(ImageSearchDeathTest, WrongShapesEndInConversionFailures) {
   struct Case {
@@ -98,6 +162,8 @@
   imagesIsString.add("images", str("x"));
   std::vector<Case> cases;
   cases.push_back({"images is a string", std::move(imagesIsString), "array", "string"});
+  cases.push_back({"an image after a match is a string",
+                   listing({image("/a.dmg", {entity("/M")}), str("x")}), "dictionary", "string"});
   cases.push_back({"an image is an array", listing({PlistValue::array()}), "dictionary", "array"});
   cases.push_back({"an image is a uid", listing({PlistValue::uid(3)}), "dictionary", "UID"});
   cases.push_back({"system-entities is a dictionary",
@@ -106,6 +172,11 @@
       {"an entity is data",
        listing({dict({{"system-entities", PlistValue::array({PlistValue::data({})})}})}),
        "dictionary", "data"});
+  cases.push_back({"system-entities is a string",
+                   listing({dict({{"system-entities", str("x")}})}), "array", "string"});
+  cases.push_back({"an entity after a match is an array",
+                   listing({image("/a.dmg", {entity("/M"), PlistValue::array()})}), "dictionary",
+                   "array"});
   for (const Case& c : cases) {
     // The kinds must stand on the panic line itself, expected before found: the first case gives
     // "^panic: [^\n]*array[^\n]*string".
